The follow-up tests count the hero's uses and the turn ends, but they do not check where the turn end falls. A queue that ran its first entry as the full turn would still pass. The tests should fail when the turn ends before the last follow-up is used, and when follow-ups of different skills run in another order than they were queued.

The present checks on a run of follow-ups are sums. `TurnEnds(acts)` must be 1, `turn.first_counter` must be one higher, and `HeroUses(acts)` must be 3 with the rat in front and 0 without it. None of them looks at positions in the act list. The contract of `run_follow_ups` is stricter: every entry but the last resolves at once, and the last one runs as the user's full turn. The queue is also meant to be worked off in the order in which it was filled, and a count cannot tell which skill ran when.

Take a list that holds a hero use, the turn end, and then two more hero uses. That is what a driver running the first entry as the turn would produce. `HeroUses` gives 3, `TurnEnds` gives 1 and the counter rises by one, so the present checks accept it. If I collect the hero's uses only until the first `turnend_t`, the same list gives one use instead of three, and the size check fails. For a correct run all three uses come first and the size is 3.

I add a fixture helper that walks the acts, stops at the first `turnend_t` and returns the skill ids of the hero's actions. It compares `action->user.id` with `hero_->id()` because the rat strikes back in the enemies' phase, and its action must not be counted. Returning ids rather than a number lets one helper serve both the position of the turn end and the order. I considered checking only that the final act is a `turnend_t`, but that would say nothing about the order of the skills. I keep the `HeroUses` total beside the new check, since the helper ignores whatever follows the turn end and the total still catches an extra use there.

For the order I want a queue with different skills. A strike followed by two venom bites is enough: working from the back would give bite, bite, strike, which differs from the queued vector. Both skills are already used in these tests. The party starts with 20 MP, and by their listed costs of 3 and 2 the three uses need 7, so MP should not cut the run short. The rat has to stand in front, because with nothing there the existing expectation is 0 hero uses and no order could be seen.

In the round without the rat the helper should return an empty vector, so the size check expects 0 there, in line with `HeroUses`. The new test also pins that the queue ends up empty and that exactly one turn end occurs. The expectations rest on the documented behaviour that a unit turn closes with its `turnend_t`, and on the action keeping a copy of the used skill record, whose id `skill_record()` reads. Only the tests change, and the existing checks stay in place.

@@ -80,6 +80,18 @@
     static std::size_t TurnEnds(const act::act_list_t& acts) {
         return Count(acts, [](const auto* e) { return dynamic_cast<const act::turnend_t*>(e); });
     }
+    // The skills of the hero's own uses before the first turn end, in the
+    // order they were played.
+    std::vector<std::int32_t> HeroSkillsBeforeTurnEnd(const act::act_list_t& acts) const {
+        std::vector<std::int32_t> skills;
+        for (const auto& entry : acts) {
+            if (dynamic_cast<const act::turnend_t*>(entry.get()) != nullptr) break;
+            const auto* action = dynamic_cast<const act::action_t*>(entry.get());
+            if (action != nullptr && action->user.id == hero_->id())
+                skills.push_back(action->skill_record().id());
+        }
+        return skills;
+    }
     // The hero's own uses: the rat in front strikes back in the enemies'
     // phase of every full turn.
     std::size_t HeroUses(const act::act_list_t& acts) const {
@@ -126,11 +138,25 @@
         EXPECT_EQ(TurnEnds(acts), 1u);
         EXPECT_EQ(system_->turn.first_counter, turns + 1);
         EXPECT_EQ(HeroUses(acts), rat_present ? 3u : 0u);
+        EXPECT_EQ(HeroSkillsBeforeTurnEnd(acts).size(), rat_present ? 3u : 0u)
+            << "the turn ends after the last use";
         if (!rat_present) {
             EXPECT_EQ(rat_->hp(), before);
         }
         EXPECT_FALSE(battle::save_pending());
     }
+}
+
+// A strike and two bites: run from the back, or with an earlier entry as
+// the turn, the skills before the turn end would differ from the queue.
+TEST_F(QueuedUses, FollowUpsRunInTheOrderTheyWereQueued) {
+    const std::vector<std::int32_t> queued = {kStrike, kVenomBite, kVenomBite};
+    for (const std::int32_t skill : queued) Follow(skill, false);
+    const act::act_list_t acts = logic::run_follow_ups(*system_, hero_);
+    EXPECT_EQ(HeroSkillsBeforeTurnEnd(acts), queued);
+    EXPECT_EQ(HeroUses(acts), queued.size());
+    EXPECT_EQ(TurnEnds(acts), 1u);
+    EXPECT_TRUE(system_->follow_up_queue.empty());
 }
 
 TEST_F(QueuedUses, AnEmptyFollowUpQueueRunsNoTurn) {
